The selection page tests check mask parsing directly, but they reach the parsing of column and row numbers only by drawing whole pages. Check page_parse_number on its own too, including the largest and smallest int, so a mistake at those limits is reported where it happens.

The header comment says that parse_mask is checked directly, while page files are checked through what load_selection_page draws and stores. The comment above the mask test adds that a sign or a blank gives 0 there, unlike the row and column numbers of an entry, which accept both. That contrast is stated, but the other half of it has no direct check. page_parse_number is already declared to this file, because selection_page.h includes directory/page_file.h, so I can call it without touching anything else.

Going through a page would be a weak way to check the limits. A column of 2147483647 fits an int but is off the screen, so a drawn page shows only where the cursor happened to be, not which number was read. Calling the function shows the value itself, and it also tells an empty result apart from 0. I use the same kind of table as the other tests, with a std::optional<int> as the expected value, and put it just before the mask test so that the two sets of rules stand next to each other.

The limits need checking from both sides. "2147483647" must give that number, whereas "2147483648" must give an empty optional. "-2147483648" must give the smallest int, which a parser that builds the positive value first could wrongly refuse, and "-2147483649" must be empty. "4294967301" is 2^32 + 5, so a wrapped result would be 5 instead of empty. In the source I write the smallest int as -2147483647 - 1, because the literal 2147483648 does not fit an int.

The remaining cases follow the function's documented rules. " +7xyz" gives 7, and "\t3\n" gives 3. "- 5" gives 0, because the blank after the sign means that no digits follow it. A line with no digits is 0 and not empty, which matters because empty is kept for numbers that do not fit. The header comment also has to name the second function that is now checked directly. The program's behaviour does not change.

@@ -1,5 +1,5 @@
 /*
- * Checks parse_mask directly and the reading of page files through what load_selection_page draws
+ * Checks parse_mask and page_parse_number directly and page files by what load_selection_page draws
  * and stores. A test writes a file with load, then compares the option table, flattened by
  * entries, and the characters and colours on the console. Drawing order matters to the expected
  * positions: title, free text, options, footer, with text that has no valid position landing
@@ -51,6 +51,26 @@
     // and masks it has put into the selection decide the ticks.
     dir.write("select." + std::to_string(page), file);
     return load_selection_page(page, table);
+}
+
+// Column and row lines: no digits is 0, while a number that does not fit an int is empty, never
+// wrapped. Both limits of an int are checked from either side.
+TEST(PageParseNumber, BlanksSignAndDigitsWithinAnInt) {
+    struct Row {
+        const char* line;
+        std::optional<int> number;
+    } rows[] = {
+        {"", 0},          {"abc", 0},   {"12abc", 12},
+        {" +7xyz", 7},    {"\t3\n", 3}, {"-1", -1},
+        {"- 5", 0},  // a blank after the sign leaves an empty number
+        {"2147483647", 2147483647},       {"2147483648", std::nullopt},
+        {"-2147483648", -2147483647 - 1}, {"-2147483649", std::nullopt},
+        {"4294967301", std::nullopt},  // 2^32 + 5, which would wrap to 5
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.line);
+        EXPECT_EQ(page_parse_number(r.line), r.number);
+    }
 }
 
 // A sign or a blank ends the number before it begins, giving 0, unlike the row and column numbers
